Under the safe layout, moving a comment that starts with ";;" splits it into "; ;", which turns a macro comment into an ordinary one. Semicolons that stand together at the start of a moved comment should stay together. The classic layout keeps its present output.

Both places that move a comment treat its mark as exactly one ";". `set_comment_column` starts looking for the comment text at `p + 1` and makes sure that one space stands there. `place_from` pushes ";" and a space, then copies from `src.code_from(comment + 1)`. With ";; copy" after some code, the second ";" counts as the first byte of the text, so both give "; ; copy". In macro assemblers, ";;" marks a comment that is left out of the expansion, so the split changes what the comment is. That is a poor result for a layout meant to be safe.

I want one rule for where the mark ends, used by both places, because the one-pass placement has to agree with the step-by-step form. A small helper returns the position of the last ";" in the run that begins the comment. Under the classic layout it returns the position it was given, so that output stays as it is. I take the whole run rather than just a second ";", since otherwise ";;; note" would become ";; ; note". In `set_comment_column`, moving `p` to that position lets the existing `p + 1` arithmetic stand. In `place_from`, `src.copy` can write the run, as it already writes the comment text.

With the safe layout on, ";; copy" stays ";; copy", and ";;copy" becomes ";; copy" instead of "; ;copy". A comment with a single ";" gives the same result as before. A comment made only of semicolons now has no text after its mark, so it takes the existing path for an empty comment: ";;" with CR LF gives ";;", a space and CR LF, where today it gives "; ;" and CR LF. If such a line has no line end, it now gains one, as a lone ";" already does.

Tests should pin ";;" and ";;;" with and without a following space, the semicolons-only comment, and the unchanged classic result. They should also compare `set_comment_column` with the one-pass placement, for a short line and a long one.

@@ -174,6 +174,16 @@
                                               std::int64_t& col) {
   const std::size_t n = line.size();
   while (i < n && space_byte(line[i])) col = advance(tabs, col, line[i++]);
+}
+
+// The last ";" of the mark that begins the comment at `p`. Under the safe
+// layout every ";" that directly follows the first belongs to the mark:
+// ";;" begins a macro comment, and "; ;" an ordinary one. Under the classic
+// layout the mark is the one ";".
+std::size_t comment_mark_last(std::string_view line, std::size_t p) {
+  if (!settings().safe_layout) return p;
+  while (p + 1 < line.size() && line[p + 1] == ';') ++p;
+  return p;
 }
 
 // The column at which position `p` of the line is shown.
@@ -352,8 +362,9 @@
   if (col == 0) return;
 
   p = pad_before(gap_start(line, p), p, col, settings().comment_start_col);
-  // The ";", one space, then the comment text without the whitespace that
-  // led it; a comment of whitespace only gets a fresh CR LF.
+  p = comment_mark_last(line, p);
+  // The comment's mark, one space, then the comment text without the
+  // whitespace that led it; a comment of whitespace only gets a fresh CR LF.
   std::size_t text = p + 1;
   while (text < line.size() && space_byte(line[text])) ++text;
   if (text < line.size()) {
@@ -616,9 +627,11 @@
     copy_to(last);
     pad_to(set.comment_start_col);
     code_end = out.size();
-    out.push_back(';');
+    // Each ";" of the comment's mark stays with the first.
+    const std::size_t mark_end = comment_mark_last(src.line(), comment) + 1;
+    src.copy(out, comment, mark_end);
     out.push_back(' ');
-    const std::size_t from = src.code_from(comment + 1);
+    const std::size_t from = src.code_from(mark_end);
     if (from < n) {
       src.copy(out, from, n);
     } else {
